The heat conductor tests leave gaps in what they say about the eight outer sample points. After an update, the averaging test and the fully insulated test each look at one piece of metal, so a wrong temperature in another direction goes unnoticed. There is also no heat check for an insulator on a single line, and none for metal slightly nearer or farther than four cells. Please have the tests check the metal in all eight directions, one blocked line at a time, and metal three and five cells away, so that a mistake in choosing the samples is caught.

The averaging test puts HEAC at 500 K in the middle of eight pieces of METL at 300 K and expects `sum / 9.0f`, about 322.2 K. It reads that value back from HEAC and from the metal at (104, 104). The fully insulated test reads HEAC and the metal at (96, 96). Each test therefore places eight pieces of metal and inspects one, and the two are in opposite corners.

That matters because the average is written back to the sampled particles as well as to HEAC, as the comment on the averaging test says. Suppose the write-back skipped the metal at (96, 100). HEAC would still show about 322.2 K, and so would the corner at (104, 104), so the present checks would pass. With all eight directions compared, the piece in direction -1,0 would still read 300 K and the check would name that direction.

The second gap is the middle ground between everything open and everything closed. In the insulated test no partner is left and HEAC keeps 500 K. An implementation that gave up on averaging as soon as any one line was blocked would satisfy both that test and the open one. The line query is tested on its own, but that says little about what the update does with its answer for a single sample.

The third gap is the distance. The metal always stands four cells out, because the fixture writes 4 into the coordinates. I want to place the same square at three and at five cells, since those are the nearest wrong distances on either side.

For that I give `Conductor` a `distance` parameter that defaults to 4. The calls that pass nothing keep exactly the arrangement they have now, with the metal on a square from 96 to 104. A second fixture function for other distances would repeat the loop over the directions, and the two could drift apart.

The checks need the same loop again, so I add one fixture helper, `ExpectMetal`, which walks the eight directions and compares each piece with one expected temperature. It can also take one direction whose metal must still be at its starting 300 K. The direction (0, 0) is skipped as the centre, which makes 0, 0 a safe default meaning that no piece is cut off. The helper checks that the map entry is METL before it compares the temperature, because an empty entry would otherwise lead it to read slot 0 as though that were the metal.

For the single blocked line I put INSL two cells out in a direction and leave the other seven lines alone. With the insulator at (102, 100), the line to (104, 100) is cut. The remaining samples add up to 500 + 7 * 300 = 2600, and 2600 / 8 is 325 K. HEAC and seven pieces of metal must read 325 K, while the metal at (104, 100) must keep 300 K. If the blocked sample were still counted, the result would be about 322.2 K, and if one blocked line stopped all averaging it would be 500 K, so the three outcomes are easy to tell apart.

I run this for all eight directions, since a mistake in a line walk can easily affect one sign or one axis. The halfway cell is a safe place for the insulator in each of them. On a diagonal, (102, 102) lies on the way to (104, 104), while the level and upright lines stay on row 100 and column 100 and miss it. In the other case (102, 100) lies on row 100, and a diagonal line that has reached column 102 is already about two rows away. One insulator therefore cuts one line.

For the distance I expect nothing to move. With the metal at three cells, the square runs from 97 to 103, and at five cells from 95 to 105. None of those pieces is on a sample point, so HEAC averages only itself and stays at 500 K, and the metal stays at 300 K. At four cells the same fixture gives about 322.2 K everywhere, which the averaging test already covers, so I do not repeat that distance in the new test.

Both new tests build several arrangements in one test body, so each round has to begin with `ClearAll`. Otherwise the insulator of an earlier direction would still block its line, and the expected 325 K would be wrong from the second round on. `SCOPED_TRACE` names the direction or the distance, so a failure inside the loops can be placed.

On tolerances, the helper uses `EXPECT_FLOAT_EQ`, because 2900 / 9 is not exact in a float and the averaging test already compares its corner that way. The insulated test compares its corner with `EXPECT_EQ`, which is stricter. I keep that exact comparison and add the eight-way check after it, so nothing is loosened. In the averaging test the single corner check can give way to the helper, which makes the same comparison for that corner and for seven more.

Two comments have to follow. The one on the averaging test speaks of the metal in the corner, which becomes all eight pieces. The one inside the fixture describes the square from 96 to 104, which now holds for a distance of 4. The new expectations rest on the rules the present tests already state: samples four cells away, an average over those that remain, and INSL blocking a line. They should therefore hold for the program as it stands, and nothing outside these tests needs to change.

@@ -148,29 +148,50 @@
 class HeatConductorTest : public ElementTest
 {
 protected:
-	// HEAC at (100, 100) at 500 K with METL at 300 K on all eight outer sample points.
-	int Conductor()
-	{
-		int heac = Add(PT_HEAC, 100, 100);
-		sim->parts[heac].temp = 500.0f;
+	// Expects the metal that Conductor placed at this distance to be at temp in all eight
+	// directions. A direction (cutA, cutB) other than (0, 0) names one piece that must still be
+	// at its starting 300 K.
+	void ExpectMetal(float temp, int distance = 4, int cutA = 0, int cutB = 0)
+	{
 		for (int a = -1; a <= 1; a++)
 		{
 			for (int b = -1; b <= 1; b++)
 			{
 				if (a || b)
 				{
-					// Steps of 4 in a and b put the metal on the corners and edge middles of a
-					// square from 96 to 104. The centre is skipped because HEAC stands there.
-					sim->parts[Add(PT_METL, 100 + 4 * a, 100 + 4 * b)].temp = 300.0f;
+					bool cut = a == cutA && b == cutB;
+					int r = sim->pmap[100 + distance * b][100 + distance * a];
+					EXPECT_EQ(TYP(r), PT_METL) << "direction " << a << "," << b;
+					EXPECT_FLOAT_EQ(sim->parts[ID(r)].temp, cut ? 300.0f : temp) << "direction " << a << "," << b;
 				}
 			}
 		}
+	}
+
+	// HEAC at (100, 100) at 500 K with METL at 300 K in all eight directions. At a distance of 4
+	// the metal stands on the outer sample points.
+	int Conductor(int distance = 4)
+	{
+		int heac = Add(PT_HEAC, 100, 100);
+		sim->parts[heac].temp = 500.0f;
+		for (int a = -1; a <= 1; a++)
+		{
+			for (int b = -1; b <= 1; b++)
+			{
+				if (a || b)
+				{
+					// The metal goes on the corners and edge middles of a square, which runs from
+					// 96 to 104 at a distance of 4. The centre is skipped because HEAC stands there.
+					sim->parts[Add(PT_METL, 100 + distance * a, 100 + distance * b)].temp = 300.0f;
+				}
+			}
+		}
 		return heac;
 	}
 };
 
-// One update must give (500 + 8 * 300) / 9, about 322.2 K. The metal in the corner is checked too,
-// since the average is written back to the sampled particles and not only to HEAC.
+// One update must give (500 + 8 * 300) / 9, about 322.2 K. All eight pieces of metal are checked
+// too, since the average is written back to the sampled particles and not only to HEAC.
 TEST_F(HeatConductorTest, AveragesTheNineSamplePoints)
 {
 	int heac = Conductor();
@@ -181,7 +202,7 @@
 		sum += 300.0f;
 	}
 	EXPECT_FLOAT_EQ(sim->parts[heac].temp, sum / 9.0f);
-	EXPECT_FLOAT_EQ(sim->parts[ID(sim->pmap[104][104])].temp, sum / 9.0f);
+	ExpectMetal(sum / 9.0f);
 }
 
 TEST_F(HeatConductorTest, CutOffByInsulatorItAveragesOnlyItself)
@@ -204,6 +225,7 @@
 	// beyond the ring stays at 300 K.
 	EXPECT_EQ(sim->parts[heac].temp, 500.0f);
 	EXPECT_EQ(sim->parts[ID(sim->pmap[96][96])].temp, 300.0f);
+	ExpectMetal(300.0f);
 }
 
 TEST_F(HeatConductorTest, LinesAreBlockedByWhatStopsHeat)
@@ -237,6 +259,43 @@
 	}
 	// A line of no length is open, although the pipe of the last case is still in place.
 	EXPECT_FALSE(Element_HEAC_LineBlocked(sim.get(), 100, 100, 100, 100));
+}
+
+// An insulator halfway along one line takes just the sample at its end out of the average, which
+// becomes (500 + 7 * 300) / 8 = 325 K. The metal behind the insulator keeps its 300 K.
+TEST_F(HeatConductorTest, AnInsulatorOnOneLineCutsOffOnlyThatSample)
+{
+	for (int a = -1; a <= 1; a++)
+	{
+		for (int b = -1; b <= 1; b++)
+		{
+			if (a || b)
+			{
+				SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+				// Without this, the insulators of earlier directions would still block their lines.
+				sim->ClearAll();
+				int heac = Conductor();
+				Add(PT_INSL, 100 + 2 * a, 100 + 2 * b);
+				Update(heac);
+				EXPECT_FLOAT_EQ(sim->parts[heac].temp, 325.0f);
+				ExpectMetal(325.0f, 4, a, b);
+			}
+		}
+	}
+}
+
+// Metal one cell nearer or farther than the sample points is missed, so HEAC averages only itself.
+TEST_F(HeatConductorTest, MetalThreeOrFiveCellsAwayIsNotSampled)
+{
+	for (int distance : { 3, 5 })
+	{
+		SCOPED_TRACE(distance);
+		sim->ClearAll();
+		int heac = Conductor(distance);
+		Update(heac);
+		EXPECT_EQ(sim->parts[heac].temp, 500.0f);
+		ExpectMetal(300.0f, distance);
+	}
 }
 
 // Bit 0 of the pipe's tmp decides. When set, both end at (500 + 300) / 2 = 400 K. When clear, HEAC
